The album range deletion tests mostly use ranges that hold something, and leave several edges open. Please pin these down:
- Bounds in capitals against lower-case file numbers, and an empty file number below the start.
- Crossed bounds, an empty end, and ranges that fall between or past the numbers: nothing may go.
- Jobs of one album, of exactly one batch, and of one album more.
- An album without an identifier beside ordinary and songless ones.
- A cancelled range run again.
- The window left with Escape after the picker was declined.

Deletion cannot be undone, so a slip here costs the user records.

The job under test deletes albums and their songs for good, so the inputs that matter most are the ones where it should delete little or nothing. The present checks lean the other way. The rows of the case table always remove at least one album, and the picker described in the opening comment is one that fills the bounds. I want the odd inputs pinned down with the same helpers, and I leave the program itself alone.

The case table is the natural place for two more comparisons. Its letter rows use lower-case bounds, "a" to "c" and "a" to "b", so the bounds have to be raised to capitals for "A12" to match. No row has capital bounds with a lower-case number equal to one of them. Code that raised only the bounds would still be caught by "b7" in the first letter row, but not at the exact edge, where inclusion and case meet.

So I add the range "B" to "C" over "a9", "b", "B1", "c" and "c1". In capitals, "b" equals the start and "c" equals the end, so both go, and "B1" goes with them. "A9" sorts before the start and "C1" after the end, which leaves "a9" and "c1". Today nothing states that result. With the new row, a comparison that respects case at either bound leaves the wrong albums and fails.

The second row concerns the empty file number. The table has it only with an empty start, where it belongs to the range and is deleted. The opposite is the dangerous case: a user who deletes "1" to "2" does not expect unnumbered albums to go too. Over "", "1", "15", "2" and "20", the row expects "" and "20" to be left. The empty text sorts before "1", and "20" sorts after "2".

Ranges that take in no number do not fit that table, because its loop presumably expects a completed job for every row. A job with nothing to read answers as cancelled. I could make the expected response depend on whether the two lists are equal, but a condition inside a check hides what is being checked. A separate test is easier to read. It also needs only one catalogue, since no range in it should change anything.

That test uses the numbers "", "1", "2", "3" and "B". The range "3" to "1" is the typing slip I care about most: no text is both at or after "3" and at or before "1", so I expect no tick, a cancelled response and all five numbers still there. If the bounds were ever swapped out of kindness, "1", "2" and "3" would vanish. The range "b" to "a" says the same for letters.

An empty end deserves its own line, because a user may read it as "to the last album". The row with both bounds empty already shows that an empty end is an ordinary value there, since "1" survives it. From "1" to "" is therefore just another crossed range, and it must delete nothing. I also include "21" to "29", which falls between "2" and "3" in text order, and "C" to "Z", which lies past the last number.

Next comes the size of the job. TickedJob fetches the next record after each one it has worked, so a job whose last record fills a batch should end within that tick and not need an empty one afterwards. The batch is 25 albums. I take 1, 25 and 26 albums: the first two should need one tick and the third should need two. An off-by-one in either direction shows at 25 or 26.

The same test can check the percentage, because the total is assumed to be 1000 and the fraction is dropped. One album is 0.1 percent and shows as "  0% Completed", 25 are 2.5 percent and 26 are 2.6 percent, and both of those show as "  2% Completed". This also makes clear that a completed job does not jump to a hundred. Every run empties the catalogue, so the next count can number its albums from 1 again.

For the album without an identifier, the present test runs it alone: the range is "X1" to "X1", and one song must remain afterwards. That leaves open what happens when the job goes on to other albums after it. I keep that run as it is and add a second one with the same kind of album at "X1", an ordinary album 2 at "X2" and an album 3 without songs at "X3".

In this second run, all three albums should go in one tick, and the songs of album 2 should go with it. Album 3 has nothing to take along, and having no songs must not stop the job. The loose song with ID 1 must still be there. I check its ID as well as the count, because a count of one would also be met if the loose song were deleted and another song stayed behind.

The cancel test stops after one tick with 55 albums left and checks that their songs are intact. What a user does next is probably to run the same range again, and that is worth stating. The 55 albums need ticks of 25, 25 and 5, so I expect three ticks, a completed response and "  5% Completed", counted afresh from the second run. I set the range again before it so that the step does not depend on the bounds outliving a cancelled job.

Finally, the window. A picker that is left without choosing can still have moved the shared album record, and only its response tells the caller that no album was chosen. My picker therefore reads album 3 into ALB() and answers cancelled. The header describes the lookup as putting a chosen album's file number into the entry, so both bounds should stay at "A1" and "B2". Were the response ignored, they would become "C3".

I leave that window with Escape, through the same input helpers that click its buttons, instead of guessing the object name of its Cancel button. A window procedure answers 2 when no response was set, so the response should be cancelled, with all three albums and their songs still present and no prompt shown. With two tests now using the window, the opening comment has to say so, and it should also say that the bounds are filled once an album is chosen.

@@ -2,7 +2,8 @@
  * Checks the deletion of albums, with their songs, whose file numbers lie in a range. The bounds
  * live in the shared StartingFileNumber and EndingFileNumber, so a test sets them before it builds
  * an AlbumRangeDeletion; drive then runs that job and reports its response, ticks and percentages.
- * The last test goes through the window, whose lookup buttons fill the same two bounds. After most
+ * The last two tests go through the window, whose lookup buttons fill the same two bounds once an
+ * album is chosen. After most
  * runs the songs left are matched against the albums left, so that neither orphaned songs nor
  * half-emptied albums pass.
  */
@@ -77,6 +78,10 @@
       {"2", "3", {"10", "2", "25", "2999", "3", "30"}, {"10", "30"}},
       {"a", "c", {"A12", "b7", "C", "c1"}, {"c1"}},
       {"a", "b", {"A12", "b7", "B"}, {"b7"}},
+      // Lower-case numbers equal to a bound in capitals are in the range too.
+      {"B", "C", {"a9", "b", "B1", "c", "c1"}, {"a9", "c1"}},
+      // An empty number sorts before every other, so a range that starts later leaves it.
+      {"1", "2", {"", "1", "15", "2", "20"}, {"", "20"}},
       {"", "", {"", "1", " "}, {"1"}},
       {"", "1", {"2", "", "1"}, {"2"}},
   };
@@ -116,6 +121,54 @@
   EXPECT_TRUE(songs().empty());
 }
 
+TEST_F(DeleteAlbums, ARangeThatTakesInNoFileNumberDeletesNothing) {
+  const QStringList numbers{"", "1", "2", "3", "B"};
+  qint32 id = 0;
+  for (const QString& n : numbers) album(++id, n);
+  const struct {
+    const char *from, *to;
+  } cases[] = {
+      // Crossed bounds are not swapped, and an empty end does not mean "to the last album".
+      {"3", "1"},
+      {"b", "a"},
+      {"1", ""},
+      // Between two numbers, and past the last one.
+      {"21", "29"},
+      {"C", "Z"},
+  };
+  for (const auto& c : cases) {
+    range(c.from, c.to);
+    const auto run = drive(tvp::AlbumRangeDeletion());
+    EXPECT_EQ(run.ticks, 0) << c.from << ".." << c.to;
+    EXPECT_EQ(run.response, rt::ResponseCancelled) << c.from << ".." << c.to;
+    EXPECT_EQ(fileNumbersLeft(), numbers) << c.from << ".." << c.to;
+    expectSongsFollowAlbums();
+  }
+}
+
+TEST_F(DeleteAlbums, AFullBatchEndsWithinItsTickAndOneAlbumMoreTakesAnother) {
+  // The percentages are those of the assumed total of 1000, with the fraction dropped.
+  const struct {
+    qint32 count;
+    int ticks;
+    const char* percent;
+  } cases[] = {
+      {1, 1, "  0% Completed"},
+      {25, 1, "  2% Completed"},
+      {26, 2, "  2% Completed"},
+  };
+  for (const auto& c : cases) {
+    for (qint32 id = 1; id <= c.count; ++id) album(id, QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')));
+    range("001", "026");
+    const auto run = drive(tvp::AlbumRangeDeletion());
+    EXPECT_EQ(run.ticks, c.ticks) << c.count;
+    EXPECT_EQ(run.response, rt::ResponseCompleted) << c.count;
+    EXPECT_EQ(run.percents.back(), c.percent) << c.count;
+    EXPECT_TRUE(albums().empty()) << c.count;
+    EXPECT_TRUE(songs().empty()) << c.count;
+  }
+}
+
 TEST_F(DeleteAlbums, AnAlbumWithoutIdentifierLeavesTheSongsWithoutAlbumAlone) {
   addAlbum([](AlbumRecord& a) {
     // Zero is also what a song without an album holds, so deleting songs by this number would take
@@ -132,6 +185,28 @@
   drive(tvp::AlbumRangeDeletion());
   EXPECT_TRUE(albums().empty());
   EXPECT_EQ(songs().size(), 1u);
+
+  // The same among neighbours: album 2 takes its two songs along and album 3 has none to take, while
+  // the loose song still stays.
+  addAlbum([](AlbumRecord& a) {
+    a.AlbumID = 0;
+    a.Album = "Nameless";
+    a.FileNumber = "X1";
+  });
+  album(2, "X2");
+  addAlbum([](AlbumRecord& a) {
+    a.AlbumID = 3;
+    a.Album = "Songless";
+    a.FileNumber = "X3";
+  });
+  range("X1", "X3");
+  const auto run = drive(tvp::AlbumRangeDeletion());
+  EXPECT_EQ(run.ticks, 1);
+  EXPECT_EQ(run.response, rt::ResponseCompleted);
+  EXPECT_TRUE(albums().empty());
+  const auto left = songs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ID, 1);
 }
 
 TEST_F(DeleteAlbums, SongsInPlaylistsAreDeletedPlainlyWithoutAQuestionAndTheEntriesStay) {
@@ -164,6 +239,15 @@
   EXPECT_EQ(albums().size(), 55u);  // one tick of 25 albums
   // Holding after a cancel too, this shows that an album and its songs go within the same tick.
   expectSongsFollowAlbums();
+
+  // The same range run again deletes the 55 left, in ticks of 25, 25 and 5, and counts them afresh.
+  range("001", "080");
+  const auto rest = drive(tvp::AlbumRangeDeletion());
+  EXPECT_EQ(rest.ticks, 3);
+  EXPECT_EQ(rest.response, rt::ResponseCompleted);
+  EXPECT_EQ(rest.percents.back(), "  5% Completed");
+  EXPECT_TRUE(albums().empty());
+  EXPECT_TRUE(songs().empty());
 }
 
 TEST_F(DeleteAlbums, TheWindowTakesTheRangeFromThePickerAndDeletesOnOk) {
@@ -202,4 +286,39 @@
   expectSongsFollowAlbums();
 }
 
+TEST_F(DeleteAlbums, ADeclinedPickKeepsTheRangeAndEscapeKeepsTheAlbums) {
+  tvp::registerToolsProcedures();
+  album(1, "A1");
+  album(2, "B2");
+  album(3, "C3");
+  range("A1", "B2");
+  // Static, so both lambdas can use it without a capture.
+  static int asked;
+  asked = 0;
+  rt::Procedures::add("SelectAlbum", [](rt::Invocation) {
+    // The picker is left without a choice, but the shared record holds the album last looked at: only
+    // the response tells that it was not chosen.
+    ++asked;
+    tvp::ALB().AlbumID = 3;
+    tvp::Album.get(tvp::ALB(), AlbumRecord::KeyAlbumID);
+    rt::ResponseCode() = rt::ResponseCancelled;
+  });
+  rt::test::onNextModal(
+      [](QDialog* d) {
+        rt::test::click(d, "LookupStartingFileNumber");
+        rt::test::click(d, "LookupEndingFileNumber");
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(d->findChild<QLineEdit*>("StartingFileNumber")->text(), "A1");
+        EXPECT_EQ(tvp::StartingFileNumber(), "A1");
+        EXPECT_EQ(tvp::EndingFileNumber(), "B2");
+        rt::test::press(d, Qt::Key_Escape);
+      },
+      "DeleteAlbumsSelection");
+  EXPECT_TRUE(rt::Procedures::call("DeleteAlbumsSelection"));
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  EXPECT_EQ(fileNumbersLeft(), (QStringList{"A1", "B2", "C3"}));
+  expectSongsFollowAlbums();
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
